When one of the two medicine man tests fails, its output rarely says why. If the game crashes or hangs, the failure shows a bare exit code: the game's log is not printed and the screenshots are not kept, although that is when both are needed. When a check on the savegames fails, the hit points and extra energy saved before and after the spell are not shown together. A missing effect does not quote the log line that complains about it. A failure should carry this information itself, with every existing check kept as strict as it is.

Both tests run the game inside `ASSERT_EQ(RunRealGameScript(...), 0)`, and only afterwards call `KeepShotsForALook` and read the log. An `ASSERT_EQ` that fails returns from the test at once. So for a run that crashes or hangs, the screenshots are not copied, `RealGameLog` is never called, and the output holds only the exit code. The scratch folder removes its contents when the test ends, so the evidence is gone afterwards.

That order is backwards for diagnosis, because the bad run is the one whose log matters most. I store the result in `exitCode`, keep the screenshots, read the log, and only then assert that the code is 0. The assertion is the same and still comes before the savegames are read, so a failed run does not go on to produce misleading failures about missing files.

The alternative is to leave the run inside the assertion and append `RealGameLog(dir)` to its message. That would print the log, but the screenshots would still be lost, since the return happens before `KeepShotsForALook`. Moving the assertion below both calls solves the two problems together. Calling `KeepShotsForALook` after a bad run should be harmless: it copies the screenshots and logs that the folder holds, and probably copies fewer when the game stopped early.

The exit code also deserves a plain explanation. The test support returns -1 when the game does not end in time, and 128 plus the signal number when a signal kills it. Take a run that returns 139. Today the failure reports 139 against 0 and nothing else. With `RunReport` it says "the game was killed by signal 11" and then prints the log. For -1 it says that the game did not end in time. If the log is empty, the message says that the game wrote none, so that nobody takes the blank space for a fault of the test.

The second weakness is in the checks on the savegames. The first test reduces the smiths' saved hit points to the counter `struck`, and the storm test reduces the huts' to `wornDown` and `whole`. Suppose the smiths are saved with 25000 and 60000 after the explosion, and 25000 is the expected value. `struck` ends at 1, and the 60000 is discarded. A smith that lost less than it should, a smith that was never hit and a smith that is not in the savegame at all would look alike.

I therefore want the saved values themselves next to any such failure. `SavedReport` describes one savegame: the hit points of the victims' type, those of the medicine men, and the extra energy of the first medicine man. In the example above, the line for the later savegame contains `{ 25000, 60000 }`, which shows at once that the second smith was hit too lightly. An empty list prints as `{}`, and an energy that is not saved prints as -1, which the text explains.

I attach the two reports with `SCOPED_TRACE` right after both savegames have been read, rather than adding them to the message of each check. GoogleTest then prints them with whichever later check in that test fails, and a check that somebody adds below gets them as well. The cost is that both reports are built on a successful run too. That is a few text searches, which is negligible beside starting the real game. The traces must stand below the `ReadText` assertions, because before them the two strings are empty.

The log checks need something slightly different. The effect checks search for a prefix such as `Konnte Effect "data/effects/storm_medicineman.pef"`, so a failure only reports a position in the log, while the rest of that line probably gives the reason. `LinesHolding` quotes the whole lines that contain a text. I use it with "Konnte Effect" for the effect checks and with "trifft" for the blast. If the log says `trifft 1 Einheiten`, that line now stands directly below the message, ahead of the full log, which stays in the output. When no line matches, the helper says so, which separates a blast that was never logged from one with the wrong count.

The loops over the savegame taken before the spell compare each value with `kWhole` but carry no message. I add a short one to each, so that a victim that was already hurt is not mistaken for a fault of the spell. The comparisons themselves do not change.

There is no new behaviour of the game to pin down here, and no expected value, search text or script step changes. A passing run should pass exactly as before, because the added text reaches the output only through a failure. The new helpers are best checked by temporarily changing an expected value, such as the exit code or the text of an effect check, and reading the output. I also include `<sstream>` directly, since the helpers use string streams.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,39 @@
             out.push_back(SavedCurrent(object, kHitPointsIndex));
     }
     return out;
+}
+
+// For a failure's message: how a run that went wrong ended, then the game's log.
+std::string RunReport(int exitCode, const std::string& log)
+{
+    std::string report = "the game ended with exit code " + std::to_string(exitCode);
+    if (exitCode == -1)
+        report = "the game did not end in time";
+    else if (exitCode > 128)
+        report = "the game was killed by signal " + std::to_string(exitCode - 128);
+    return report + (log.empty() ? ", and it wrote no log" : "\n" + log);
+}
+
+// For a failure's message: the log's lines that hold the text, each on a line of its own.
+std::string LinesHolding(const std::string& log, const std::string& text)
+{
+    std::istringstream in(log);
+    std::string line, found;
+    while (std::getline(in, line))
+        if (line.find(text) != std::string::npos)
+            found += "\n" + line;
+    return found.empty() ? "\nno log line holds \"" + text + "\"" : found;
+}
+
+// For a failure's message: what a savegame holds of the spell's victims and of its caster.
+std::string SavedReport(const std::string& when, const std::string& saved, int victimGuid)
+{
+    std::ostringstream report;
+    report << when << " the spell (" << kWhole << " is whole, -1 not saved): hit points of type " << victimGuid << " "
+           << testing::PrintToString(SavedHitPoints(saved, victimGuid, kVictimColour)) << ", of the medicine men "
+           << testing::PrintToString(SavedHitPoints(saved, kMedicineManGuid, 0)) << ", extra energy of the first "
+           << SavedCurrent(SavedObjectOf(saved, kMedicineManGuid, 0), kEnergyIndex);
+    return report.str();
 }
 
 TEST(SpellEndToEnd, TheMedicineMansExplosionWoundsTheEnemiesAtTheClickedPoint)
@@ -93,17 +127,23 @@
     steps.After(2, "screenshot explosion.bmp");
     steps.Console("serialize(\"after.sav\",1)");
     steps.After(10, "quit");
-    ASSERT_EQ(RunRealGameScript(dir, steps.Text(), run, std::chrono::seconds(900)), 0);
+    const int exitCode = RunRealGameScript(dir, steps.Text(), run, std::chrono::seconds(900));
     KeepShotsForALook(dir, "KORVANTH_SPELL_SHOTS", "spell_");
     const std::string log = RealGameLog(dir);
+    ASSERT_EQ(exitCode, 0) << RunReport(exitCode, log);
     std::string before, after;
     ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "before.sav").string(), before)) << log;
     ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "after.sav").string(), after)) << log;
-    EXPECT_EQ(log.find("Konnte Effect \"data/effects/explosion_medicineman.pef\""), std::string::npos) << "the explosion shows";
-    EXPECT_EQ(log.find("Konnte Effect \"data/effects/medicineman_zauber.pef\""), std::string::npos) << "his staff glows";
-    EXPECT_NE(log.find("trifft 2 Einheiten"), std::string::npos) << "both smiths stood in the blast\n" << log;
+    SCOPED_TRACE(SavedReport("before", before, kSmithGuid));
+    SCOPED_TRACE(SavedReport("after", after, kSmithGuid));
+    EXPECT_EQ(log.find("Konnte Effect \"data/effects/explosion_medicineman.pef\""), std::string::npos)
+        << "the explosion shows" << LinesHolding(log, "Konnte Effect");
+    EXPECT_EQ(log.find("Konnte Effect \"data/effects/medicineman_zauber.pef\""), std::string::npos)
+        << "his staff glows" << LinesHolding(log, "Konnte Effect");
+    EXPECT_NE(log.find("trifft 2 Einheiten"), std::string::npos)
+        << "both smiths stood in the blast" << LinesHolding(log, "trifft") << "\nthe whole log:\n" << log;
     for (long hitPoints : SavedHitPoints(before, kSmithGuid, kVictimColour))
-        EXPECT_EQ(hitPoints, kWhole);
+        EXPECT_EQ(hitPoints, kWhole) << "the smiths are unhurt before the spell";
     int struck = 0;
     for (long hitPoints : SavedHitPoints(after, kSmithGuid, kVictimColour))
         struck += hitPoints == kAfterExplosion;
@@ -149,17 +189,21 @@
     steps.After(8000 / kDrawnPassMs - 60, "screenshot after.bmp");
     steps.Console("serialize(\"after.sav\",1)");
     steps.After(10, "quit");
-    ASSERT_EQ(RunRealGameScript(dir, steps.Text(), run, std::chrono::seconds(900)), 0);
+    const int exitCode = RunRealGameScript(dir, steps.Text(), run, std::chrono::seconds(900));
     KeepShotsForALook(dir, "KORVANTH_SPELL_SHOTS", "storm_");
     const std::string log = RealGameLog(dir);
+    ASSERT_EQ(exitCode, 0) << RunReport(exitCode, log);
     std::string before, after;
     ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "before.sav").string(), before)) << log;
     ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "after.sav").string(), after)) << log;
-    EXPECT_EQ(log.find("Konnte Effect \"data/effects/storm_medicineman.pef\""), std::string::npos) << "the storm shows";
+    SCOPED_TRACE(SavedReport("before", before, kHutGuid));
+    SCOPED_TRACE(SavedReport("after", after, kHutGuid));
+    EXPECT_EQ(log.find("Konnte Effect \"data/effects/storm_medicineman.pef\""), std::string::npos)
+        << "the storm shows" << LinesHolding(log, "Konnte Effect");
     // The east's own hut at its camp stands far off, whole; the one under the storm lost more
     // than half of its hit points.
     for (long hitPoints : SavedHitPoints(before, kHutGuid, kVictimColour))
-        EXPECT_EQ(hitPoints, kWhole);
+        EXPECT_EQ(hitPoints, kWhole) << "the huts are undamaged before the spell";
     int wornDown = 0, whole = 0;
     for (long hitPoints : SavedHitPoints(after, kHutGuid, kVictimColour)) {
         wornDown += hitPoints < kWhole / 2;
